The order receipt tests only ever use orders with at most one item, so a fault that appears with the second item would go unnoticed: a dropped or reordered line, or an amount taken from the wrong line. Please cover orders with several items, from the receipt data through the retail script to the reprint. The tests should fix the order of the lines and each line's own quantity and amount. They should also show that a line with an unknown value leaves its neighbours readable and that such a receipt still logs one message. Existing checks stay as they are.

The fixture I start from is retailPayment, whose order holds a single item, two coffees at 6 yuan. The checks on the built data read the item through data.items.constFirst(), so they look at one line and no further. That is enough to settle how a line gets its name, quantity and amount. It says nothing about how several lines behave together, and an order with several products is an ordinary case for a shop.

The gap matters because the likely faults in a list appear only from the second element on. A builder that read just the first entry, inserted lines at the front, or carried a quantity over from the previous line would satisfy every check that uses one item. I have no sign that the program does any of this. The aim is to hold down behaviour that I expect to be right already.

One concrete input makes the difference clear. Take an order with Tea at 2 times 3.50 yuan, Cake in spec L with quantity 2 and a line total of 6.50 yuan, and Milk at 1 times 99 cents. The right receipt data holds 700, 650 and 99 cents in that order. If the builder stopped after Tea, a check through constFirst() would still see Tea, 2 and 700 and pass. Comparing the whole list gives three texts against one and fails.

I keep that order as a shared fixture, basketOrder, because three of the new tests need the same lines. Its three items take their amounts from three different fields: price, totalAmount and priceCents. A value that leaks from one line into the next therefore changes a number that the test compares. The paid amount is 12 yuan while the lines add up to 14.49 yuan, so a paid amount computed from the lines could not pass for the order's own figure.

For the data I compare one list of short texts per order, made by itemTexts, instead of indexing into data.items repeatedly. A text such as "Cake（L） 2 650" carries name, quantity and cents, and a question mark stands for an empty optional. Comparing lists checks number, order and content in one step. When it fails on lists of equal length, QtTest names the first differing entry, which is more useful than a bare mismatch.

The alternative was to give the existing one-line data test list columns and rewrite its rows. I decide against that, because those rows each explain a single rule and read well as they are. A separate severalLines test with its own rows leaves them alone and keeps the new question, how lines behave next to each other, in one place.

Two of the new rows sit at the edge of the range. ReceiptRange accepts counts up to 1000000 and amounts up to 1000000000 cents, both inclusive. In the first row, a count of 1000000 at one cent gives 1000000 cents, while 1000001 on the next line makes both its count and its amount unknown. In the second row, 1000 times 1000000 cents lands exactly on the limit. On the next line, 1000 times 1000001 cents is 1000001000 cents, so only that amount is unknown.

In both of those rows a third, harmless line of 1 times 5 cents follows the refused one. It has to come out as "C 1 5". That pins down that a refused value neither ends the list nor spreads to what comes after it. The paid amount of 3 yuan must also stay at 300 cents, since the order states it itself and an unusable line is no reason to doubt it.

The printed side needs its own test, because data with empty optionals could still be composed badly. I compose a merchant copy for 80 mm paper from four items, two of which carry refused values. Cake has a count of 2147483647 and should print "未知 未知". Milk has a count of 990 at 2147483647 cents and should print "990 未知". Tea and Bread, on either side of them, keep "2 7.00" and "1 0.99".

That order has three unknown fields spread over two lines, which also makes it a better probe for the log. The check just above asks for one message when something was refused and none otherwise. The new test expects exactly one message here, so a builder that logged once per line would be caught. The MessageCapture has to be created before the receipt is built, since the message is probably written during the build.

To read the printed lines I use itemLines, which picks the lines whose first word is one of the given names and collapses their blanks. I prefer this to counting down from the table's head, because the test then does not depend on whether the composer puts anything between two items. A line printed twice, or in the wrong place, still shows up in the result. The limit is that item names must hold no blank, and the names I use respect that.

On the retail path the order is folded with its payment before the receipt is built, and that step could lose items too. I compare the items of the folded order with those of the same order on its own, so the expectation does not come from the function under test. The script for two copies must then equal the composer's merchant and customer copies. As elsewhere, the storeName is set to the station's merchant name, because the order names no store. The script must also contain each product name, which guards against both sides of the comparison being empty.

For the reprint I hand over the order once as JSON text and once as a variant map, since a nested array of objects has more to lose in that conversion than a flat order. Both copies are enabled on the station, yet a reprint is a single copy, so each item must appear exactly once in each script. I set the paper width to 80 mm through the controller's options, because I only want to rely on the layout where a line's name, quantity and amount share one row. On narrow paper that may hold as well, but I would have to check it first.

The comment at the top of the file names the unknown-value tests as the one exception that reads the composed text line by line. The reprint of several items now does so too, so that sentence has to include it. All of this lives in the test and calls only functions and types already in use there, so no production code changes. If one of the new checks failed, I would treat it as a fault to look into and not as a reason to soften the expectation.

@@ -4,7 +4,8 @@
  * and ReceiptComposer writes the script, while GroupBuyController chooses the copies and passes
  * the result to the print service. Most expected scripts come from the same composer, so those
  * tests fix which data and which copies are used and not the exact layout. The unknown-value tests
- * are the exception: they pick single lines out of the composed text.
+ * and the reprint of several items are the exceptions: they pick single lines out of the composed
+ * text.
  */
 #include "MessageCapture.h"
 #include "RecordingPrintService.h"
@@ -34,6 +35,13 @@
     "items": [{"productName": "咖啡", "quantity": 2, "price": 6}]},
     "payment": {"orderNo": "P1", "provider": "微信", "paidAtText": "2026-12-13 10:00"},
     "operatorAccount": "cashier01"})"_s;
+
+// Three items whose amounts come from three different fields, so a value that slips from one line
+// to the next changes a result. The lines add up to 14.49 yuan, which is not the paid amount.
+const QString basketOrder = uR"({"orderNo": "Z8", "paidAmount": 12, "items": [
+    {"productName": "Tea", "quantity": 2, "price": 3.5},
+    {"productName": "Cake", "specName": "L", "quantity": 2, "price": 3.5, "totalAmount": 6.5},
+    {"productName": "Milk", "quantity": 1, "priceCents": 99}]})"_s;
 
 // The members depend on their order: the settings file lies in dir, and the controller takes a
 // pointer to settings. Destruction runs the other way, so settings can still write to its file
@@ -68,6 +76,30 @@
     options.customerCopy = customer;
     options.forcePrint = true;
     return ReceiptComposer::composeZelOrderReceiptScript(data, options);
+}
+
+// One text per item, "name quantity cents", with "?" for a value outside the receipt's range.
+QStringList itemTexts(const ZelOrderReceiptData& data)
+{
+    const auto number = [](const auto& value) { return value ? QString::number(*value) : u"?"_s; };
+    QStringList texts;
+    for (const ZelReceiptItem& item : data.items)
+        texts << u"%1 %2 %3"_s.arg(item.name, number(item.quantity), number(item.amountCents));
+    return texts;
+}
+
+// The script's lines whose first word is one of the names, in script order and with single blanks.
+// An item name with a blank in it would not be found.
+QStringList itemLines(const QString& script, const QStringList& names)
+{
+    QStringList found;
+    const QStringList lines = script.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty() && names.contains(words.constFirst()))
+            found << words.join(u' ');
+    }
+    return found;
 }
 
 } // namespace
@@ -113,6 +145,38 @@
         QCOMPARE(data.items.constFirst().name, name);
         QCOMPARE(data.items.constFirst().quantity, quantity);
         QCOMPARE(data.items.constFirst().amountCents, amount);
+    }
+
+    // Each line keeps its place and takes its values from its own fields alone.
+    void severalLines_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("items"); // as itemTexts writes them
+        QTest::addColumn<int>("paid");
+        QTest::newRow("three ways to an amount")
+            << basketOrder << QStringList { u"Tea 2 700"_s, u"Cake（L） 2 650"_s, u"Milk 1 99"_s } << 1200;
+        // 1000000 is the largest count a receipt prints; one more is unknown, on its own line only.
+        QTest::newRow("second count too large")
+            << uR"({"id": 1, "paidAmount": 3, "items": [{"productName": "A", "quantity": 1000000, "priceCents": 1},
+                {"productName": "B", "quantity": 1000001, "priceCents": 1},
+                {"productName": "C", "quantity": 1, "priceCents": 5}]})"_s
+            << QStringList { u"A 1000000 1000000"_s, u"B ? ?"_s, u"C 1 5"_s } << 300;
+        // The first line total is exactly the largest amount, the second is 1000 cents past it.
+        QTest::newRow("second amount too large")
+            << uR"({"id": 1, "paidAmount": 3, "items": [{"productName": "A", "quantity": 1000, "priceCents": 1000000},
+                {"productName": "B", "quantity": 1000, "priceCents": 1000001},
+                {"productName": "C", "quantity": 1, "priceCents": 5}]})"_s
+            << QStringList { u"A 1000 1000000000"_s, u"B 1000 ?"_s, u"C 1 5"_s } << 300;
+    }
+    void severalLines()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, items);
+        QFETCH(int, paid);
+        const ZelOrderReceiptData data = buildZelOrderReceipt(orderObject(json));
+        QCOMPARE(itemTexts(data), items);
+        // The order's own figure stays, whatever its lines add up to.
+        QCOMPARE(data.paidAmountCents, paid);
     }
 
     // Counts and amounts far outside what a receipt can hold print as unknown, never as a number
@@ -204,6 +268,23 @@
         QCOMPARE(log.texts(u"cashier.groupbuy"_s).size(), refused ? 1 : 0);
     }
 
+    void unknownLinesLeaveTheOthersPrinted()
+    {
+        MessageCapture log("cashier.groupbuy");
+        ReceiptOptions options;
+        options.paperWidthMm = 80;
+        const QJsonObject order = orderObject(uR"({"id": 1, "paidAmount": 3, "items": [
+            {"productName": "Tea", "quantity": 2, "price": 3.5},
+            {"productName": "Cake", "quantity": 2147483647, "priceCents": 990},
+            {"productName": "Milk", "quantity": 990, "priceCents": 2147483647},
+            {"productName": "Bread", "quantity": 1, "priceCents": 99}]})"_s);
+        const QString script = copies(buildZelOrderReceipt(order), options, true, false);
+        QCOMPARE(itemLines(script, { u"Tea"_s, u"Cake"_s, u"Milk"_s, u"Bread"_s }),
+            (QStringList { u"Tea 2 7.00"_s, u"Cake 未知 未知"_s, u"Milk 990 未知"_s, u"Bread 1 0.99"_s }));
+        // Three unknown fields on two lines still make one message for the receipt.
+        QCOMPARE(log.texts(u"cashier.groupbuy"_s).size(), 1);
+    }
+
     void orderFields()
     {
         // The order has only second-choice keys for several fields: the creation text serves as
@@ -277,6 +358,21 @@
         QVERIFY(station.controller.errorMessage().isEmpty());
     }
 
+    void retailScriptWithSeveralLines()
+    {
+        ReceiptStation station;
+        const QJsonObject payment
+            = orderObject(uR"({"order": %1, "payment": {"orderNo": "P1", "provider": "微信"}})"_s.arg(basketOrder));
+        ZelOrderReceiptData data = buildZelOrderReceipt(buildZelRetailReceipt(payment));
+        // Folding the payment into the order leaves its items as they were.
+        QCOMPARE(itemTexts(data), itemTexts(buildZelOrderReceipt(orderObject(basketOrder))));
+        data.storeName = u"收银一号店"_s; // the order names no store
+        const QString script = station.controller.zelRetailReceiptScript(payment, 2);
+        QCOMPARE(script, copies(data, station.controller.receiptOptions(), true, true));
+        for (const QString& name : { u"Tea"_s, u"Cake"_s, u"Milk"_s })
+            QVERIFY2(script.contains(name), qPrintable(script));
+    }
+
     void retailScriptWithoutOrderNumber()
     {
         ReceiptStation station;
@@ -319,6 +415,22 @@
         QCOMPARE(station.controller.receiptOptions().customerCopy, customer);
     }
 
+    void reprintWithSeveralLines()
+    {
+        ReceiptStation station(true, true);
+        ReceiptOptions options = station.controller.receiptOptions();
+        options.paperWidthMm = 80;
+        station.controller.setReceiptOptions(options);
+        QVERIFY(station.controller.printZelOrderReceipt(basketOrder));
+        QVERIFY(station.controller.printZelOrderReceipt(orderObject(basketOrder).toVariantMap()));
+        QCOMPARE(station.printer.printCount(), 2);
+        // Both copies are enabled, but a reprint is one copy, so each item is listed once.
+        const QStringList expected { u"Tea 2 7.00"_s, u"Cake（L） 2 6.50"_s, u"Milk 1 0.99"_s };
+        const QStringList scripts = station.printer.scripts();
+        for (const QString& script : scripts)
+            QCOMPARE(itemLines(script, { u"Tea"_s, u"Cake（L）"_s, u"Milk"_s }), expected);
+    }
+
     void refusedReprints_data()
     {
         QTest::addColumn<bool>("withPrinter");
